The hit effects are meant to read over any background, but only the burst itself gets a complete outline. The wizard's sparkles have none, so they fade into a background of similar colour. The outlines of the knight's blade and the archer's arrow are drawn by hand and stay open at the ends. Please give what is laid over a burst the same closed, one-pixel outline as the burst, without drawing it by hand. Picture sizes and the bursts' own shapes and colours should stay. The sparkles may move by a pixel, and the arrow's contour may change slightly at its ends.

The comment on `Burst` states the aim: the star is outlined so that it reads over any background. The code only keeps that promise for the star. `burst` copies its picture, walks over it a second time, and puts `ink::kOutline` on every clear pixel that touches a drawn one from the left, right, above or below. That pass sits inside `burst` and reads `b.size`, so nothing else can use it.

`effect` then builds the final box. It stamps the star in the bottom-right corner and stamps `extra` on top at the position it is given. Nothing looks at the edge of `extra`, so whatever contour it has must already be in its drawing. The `#` cells in the blade and the arrow are evidently that contour, since they run along both sides of the coloured cells.

The sparkles have no such cells. Their last row is a lone `T` with dots on both sides, stamped as it stands. With the offset of 0, 0 it lands in column 15 of the box, and nothing dark is placed to its right in column 16. On a background close to that colour the sparkle has no edge to separate it. The violet flare beside it does have one, which makes the difference look accidental.

The hand-drawn contours have a quieter fault: they stop where the drawing stops. The first row of the blade ends in `#W`, with the `W` in column 20. No row lies above it and no column lies to its right, so the tip is open on two sides. The last row, `WI#`, starts directly with its `W` and has nothing beneath it. The arrow has the same gap above the `e` in its first row.

I could repair this by typing more `#` cells into all three drawings. That would mean widening the blade and the arrow by a margin, adjusting their offsets, and tracing around every sparkle. The next drawing could then be left open in just the same way. The program already has the rule it needs in `burst`, so I prefer to apply that rule to the extras and let the drawings hold only colour.

So the second pass becomes a function of its own, `outlined`, which takes any `Picture` and uses its `width` and `height` instead of `b.size`. The test for a drawn pixel and the four neighbours stay exactly as they are, and it still reads from the unmodified input while writing to a copy. Reading from the copy would let fresh outline pixels count as drawn, and the outline would spread. `burst` now returns `outlined(picture)`, which gives the same pixels as before for a square picture.

The order of work inside `effect` matters. Outlining the finished box would be shorter, but it would be wrong. Where the blade crosses the star there are no clear pixels between them, so the blade would lose its dark edges exactly where it needs them most. Outlining must therefore happen to the extra alone, before it meets the star.

It also cannot simply be `outlined(extra)`, because the function keeps the size of its input and the drawings have cells right on their borders. The tip of the blade would stay as open as it is today. I stamp the extra into an empty layer as large as the box, outline that layer, and stamp the result at 0, 0. The layer supplies the margin, and no offset has to be corrected for a picture that has grown.

This relies on `stamp` leaving the target alone where the source is clear. The present code must already depend on that, because the blade's drawing is mostly dots and is stamped over the star. Its second argument already takes a `const Picture&`, so passing the temporary returned by `outlined` should compile just as well.

With the outline made in `effect`, the `#` cells have to leave the blade and the arrow. If they stayed, they would count as drawn pixels and receive a second dark line around them. I replace the left-hand ones with dots and drop the right-hand ones, so each coloured cell keeps its column and the offsets 10, 8 and 12, 4 remain valid. The first row is still as long as any other row in both drawings, which avoids depending on how `drawing` determines its width.

For the blade, take the `W` at column 20 of row 0. It lands at (30, 8) in the box. Today the `#` to its left gives an outline pixel at (29, 8), while the extra contributes nothing at (30, 7) or (31, 8). With the layer, all three receive `kOutline`. Along the middle of the blade the pattern `#WI#` comes out unchanged, because the pixel left of each `W` and the one right of each `I` are clear in the layer.

The arrow differs a little more. The `e` in its first row lands at (24, 4) and gains an outline pixel at (24, 3), and the `e` in the third row gains one underneath at (24, 7). In the other direction, the last drawn row `##` has a `#` in column 0 that touches the shaft only diagonally. The four-neighbour rule does not produce it, so the outline pixel at (12, 15) goes away and whatever the star has there shows instead. That matches how the star's own corners are treated, so I accept it.

The sparkles need one further adjustment. They are stamped at 0, 0, so a sparkle touching the first row or column of the drawing would have its outline cut off by the box. Moving them to 1, 1 leaves the required pixel on the top and left. The box stays 38 by 38, and the comments on `outlined` and `effect` state the margin requirement so that a later drawing does not run into the edge unnoticed.

A test can go through `hitEffects()`, which supplies sprites 28 to 31. For each picture it should check that no pixel other than `kClear` and `kOutline` lies on the border or has a clear neighbour on any of its four sides. That check fails today at the blade's tip, where (30, 7) lies outside the star's reach, and it should hold afterwards. It is also worth pinning the sizes 36, 38 and 34 for the three boxes built by `effect`. If some test compares whole pictures with stored ones, the three effects with extras would need new references, and that still has to be checked.

@@ -8,6 +8,24 @@
 namespace datagen {
 
 namespace {
+
+// The picture with a closed outline: every clear pixel that touches a drawn
+// one from a side is inked. The size stays, so what is drawn on the border is
+// left open there; keep a pixel of margin.
+Picture outlined(const Picture& plain)
+{
+    Picture picture = plain;
+    auto inside = [&](int x, int y) {
+        return x >= 0 && x < plain.width && y >= 0 && y < plain.height && plain.at(x, y) != kClear;
+    };
+    for (int y = 0; y < plain.height; ++y) {
+        for (int x = 0; x < plain.width; ++x) {
+            if (!inside(x, y) && (inside(x - 1, y) || inside(x + 1, y) || inside(x, y - 1) || inside(x, y + 1)))
+                picture.set(x, y, ink::kOutline);
+        }
+    }
+    return picture;
+}
 
 // A star of spikes round a centre, in four rings of colour from the rim in,
 // outlined so that it reads over any background.
@@ -41,26 +59,20 @@
                 picture.set(x, y, r < 0.3 ? b.heart : r < 0.55 ? b.core : r < 0.8 ? b.body : b.rim);
         }
     }
-    Picture outlined = picture;
-    for (int y = 0; y < b.size; ++y) {
-        for (int x = 0; x < b.size; ++x) {
-            auto inside = [&](int px, int py) {
-                return px >= 0 && px < b.size && py >= 0 && py < b.size && picture.at(px, py) != kClear;
-            };
-            if (!inside(x, y) && (inside(x - 1, y) || inside(x + 1, y) || inside(x, y - 1) || inside(x, y + 1)))
-                outlined.set(x, y, ink::kOutline);
-        }
-    }
-    return outlined;
+    return outlined(picture);
 }
 
 // The effect's box: the burst in its bottom-right corner, next to the
-// captive, with room above and to the left for what flies off it.
+// captive, with room above and to the left for what flies off it. The extra
+// is drawn without an outline and gets one here, also where it crosses the
+// star; it must stay a pixel clear of the box's edges.
 Picture effect(const Picture& star, int width, int height, const Picture& extra, int x, int y)
 {
     Picture picture(width, height);
     stamp(picture, star, width - star.width, height - star.height);
-    stamp(picture, extra, x, y);
+    Picture layer(width, height);
+    stamp(layer, extra, x, y);
+    stamp(picture, outlined(layer), 0, 0);
     return picture;
 }
 
@@ -73,27 +85,27 @@
     using namespace ink;
     const Picture star = burst({30, 8, 0.28, 2.2, 0.06, kRagged, kIce, kIceLight, kWhite, kWhite});
     const Picture stroke = drawing({
-        "...................#W",
-        "..................#WI",
-        ".................#WI#",
-        "................#WI#",
-        "...............#WI#",
-        "..............#WI#",
-        ".............#WI#",
-        "............#WI#",
-        "...........#WI#",
-        "..........#WI#",
-        ".........#WI#",
-        "........#WI#",
-        ".......#WI#",
-        "......#WI#",
-        ".....#WI#",
-        "....#WI#",
-        "...#WI#",
-        "..#WI#",
-        ".#WI#",
-        "#WI#",
-        "WI#",
+        "....................W",
+        "...................WI",
+        "..................WI",
+        ".................WI",
+        "................WI",
+        "...............WI",
+        "..............WI",
+        ".............WI",
+        "............WI",
+        "...........WI",
+        "..........WI",
+        ".........WI",
+        "........WI",
+        ".......WI",
+        "......WI",
+        ".....WI",
+        "....WI",
+        "...WI",
+        "..WI",
+        ".WI",
+        "WI",
     });
     return effect(star, 36, 36, stroke, 10, 8);
 }
@@ -117,7 +129,7 @@
         "...............~.",
         "...............T.",
     });
-    return effect(star, 38, 38, sparkles, 0, 0);
+    return effect(star, 38, 38, sparkles, 1, 1);
 }
 
 // The brawler's blow: the ragged star of a comic-strip "pow".
@@ -133,18 +145,17 @@
     using namespace ink;
     const Picture star = burst({28, 7, 0.3, 1.6, 0.1, kRagged, kGreen, kGreenLight, kGoldLight, kWhite});
     const Picture arrow = drawing({
-        "...........#e#",
-        "..........#eE#",
-        "........##NEe#",
-        ".......#N###",
-        "......#N#",
-        ".....#N#",
-        "....#N#",
-        "...#N#",
-        "..#N#",
-        ".#I#",
-        "#I#",
-        "##",
+        "............e",
+        "...........eE",
+        "..........NEe",
+        "........N",
+        ".......N",
+        "......N",
+        ".....N",
+        "....N",
+        "...N",
+        "..I",
+        ".I",
     });
     return effect(star, 34, 34, arrow, 12, 4);
 }
